The random-tree property tests check that each rerooted table is valid and still describes the same unrooted tree, but they never check where the new root ends up. A reroot that puts the root on the wrong branch, off the middle of the right one, or nowhere new at all would pass. The tests should fail when the root is not in the middle of the branch above the chosen node. They should also hold reroot's output to its exact row format, and cover rerooting a table that reroot itself produced, both in process and through the programs.

The loop at the end of `check_tree` reroots the converted table on every node from 0 to `2 * n - 3` and makes two checks on each result. `table_fault` must find the table valid, and `compare_splits` must find the same splits with the same edge lengths, within `1e-6 + 1e-12`. Both checks are useful, but neither uses `node` for anything except the failure message.

That is the gap. An unrooted tree has no root, so comparing splits cannot say where the root is. Two tables rooted on different branches of the same tree give equal `SplitLengths`, because the two branches at the root are added into one edge. Yet the reroot tool exists to move the root to the middle of the branch above the chosen node, and its header promises exactly that. The one thing the tool is for goes unchecked here.

A small table shows it. Take four taxa with the rows `0 1 0.1 0.2`, `2 3 0.3 0.4` and `4 5 0.5 0.6`, and reroot on node 0. If reroot returned this table untouched, `table_fault` would accept it and `compare_splits` would compare the tree with itself and return an empty string. The present loop would count it as a checked table. With the new check, the root's first child is node 4, whose split separates tips 0 and 1 from tips 2 and 3, while the branch above node 0 separates tip 0 from the rest. The result is "the root is on another branch".

The correct answer for the same request has the rows `2 3 0.3 0.4`, `1 4 0.2 1.1` and `0 5 0.05 0.05`. The root now joins tip 0 to everything else, and both root branches are half of 0.1. If the last row held 0.04 and 0.06 instead, the edge would still add up to 0.1 and the present loop would accept it. The new check reports that the root is off the middle of its branch.

To find the target branch I need, for each node of the table given to reroot, the split above it and its length. `table_splits` cannot supply that, because it sorts the branches and merges equal splits, so the node numbers are lost. I therefore build a list indexed by node, `table_branches`, with the same `SplitBuilder` calls. Comparing splits rather than node numbers matters, because reroot renumbers the internal nodes, and the same clade may carry another number afterwards.

One case needs care. When the chosen node already hangs from the root, its branch and its sibling's are two parts of a single edge of the unrooted tree. The phrase "the middle of the branch above the node" could then mean the middle of that part or the middle of the whole edge, and the header's wording does not settle which. I record `at_root` for those branches and check only that the root stays on that edge, leaving their sum to `compare_splits`. Asserting a position there would rest on a guess about the tool.

For every other node both root branches must be half of the old length. The output has six decimals, so each printed half can be off by at most 5e-7, and I allow that plus 1e-12 for binary rounding. A length of 0.000003 shows why the bound must reach 5e-7: its half is 0.0000015, which prints as either 0.000001 or 0.000002. The existing tolerance of `1e-6 + 1e-12` for whole edges stays, since both halves can round in the same direction.

Zero-length branches, which arise when a multifurcation is resolved into a chain, need no special treatment. Their splits are still distinct, so the branch check works for them, and half of zero is zero.

The text itself is a second loose end. `parse_numbers` stops quietly at the first thing that is not a number, so a stray message after the last row, or different spacing, would go unnoticed. The tool is documented to print rows with `"%i %i %f %f\n"`. Formatting the parsed numbers that way again and comparing the result with the whole text pins this down. It is safe because a value printed with six decimals parses and prints back to the same digits at these magnitudes. `strprintf` from the support header does the formatting without a buffer of my own.

Rerooting a table that reroot wrote is also worth covering, because the loop in `check_tree` always starts from the table that treeconv wrote. Reroot's own output has a different internal numbering and a root in the middle of an edge. A chain of eight steps feeds each output into the next run and picks a random node each time. Each step is checked against the table of the step before, so the single-step tolerance still applies and rounding does not build up across the chain. A final comparison with the first table would add nothing, because its bound would only be the sum of the bounds of the steps.

Since the chain and the loop need the same checks, I move them into one function, `check_rerooted`, which returns the parsed table, or an empty one when the table is invalid. The loop keeps its meaning: it goes on to the next node after an invalid table and counts only the valid ones. The function takes the `GenTree` rather than a ready-made message, so the Newick text is still built only when a check fails. In a chain the node number refers to the previous step's table, so a scoped trace adds the step to the failure output.

I keep the in-process chains out of the two existing random runs. Those runs assert that more than 5000 tables were checked, and counting chain tables towards that limit would weaken it. A separate test takes 60 trees of 3 to 62 taxa and expects exactly 60 times eight checked tables, so a chain that stops early cannot pass unnoticed. In the test through the programs, the chain draws its nodes from its own generator, so the trees and the shuffled name orders remain those that the seed 77 gives today.

Because the new check returns an empty string for success, a mistake in it could make it accept everything. I add a small test on the four-taxon tables above. It expects the untouched table to be refused for node 0 and accepted for nodes 4 and 5, which already hang from the root. It expects the hand-made answer to be accepted for node 0 and refused for node 1, and the 0.04 and 0.06 variant to be refused for its position.

The cost should be modest. For each rerooting, the new work is one more pass over the rows and one formatting of the table, while the branches of the source table are computed once per tree in `check_tree`. The only new include is `<cmath>`, for `std::fabs`. The comment at the top should also mention the root position and the repeated rerooting, since it sums up what these tests establish.

@@ -1,8 +1,11 @@
 // Random trees through treeconv and then reroot on every node: every table is
 // valid, passes the root check, and describes the generated unrooted tree
-// (splits and edge lengths, computed here independently of the tools).
+// (splits and edge lengths, computed here independently of the tools).  Every
+// rerooted table has its root in the middle of the branch above the chosen
+// node, and can itself be rerooted again.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -92,10 +95,77 @@
   return s;
 }
 
+// The branch above one node of a table.
+struct Branch {
+  Split split{};
+  double length = 0;
+  bool at_root = false;  // the node is a child of the root
+};
+
+// The branches of a valid table, indexed by the node below them.
+std::vector<Branch> table_branches(int ntaxa, const std::vector<double>& table) {
+  const SplitBuilder b(ntaxa);
+  std::vector<Split> below(2 * ntaxa - 1, SplitBuilder::empty());
+  for (int i = 0; i < ntaxa; ++i) below[i] = SplitBuilder::tip(i);
+  std::vector<Branch> branches(2 * ntaxa - 2);
+  for (int r = 0; r < ntaxa - 1; ++r) {
+    for (int f = 0; f < 2; ++f) {
+      const int c = static_cast<int>(table[4 * r + f]);
+      SplitBuilder::add(below[ntaxa + r], below[c]);
+      branches[c] = {b.normal(below[c]), table[4 * r + 2 + f], r == ntaxa - 2};
+    }
+  }
+  return branches;
+}
+
+// Empty when the valid table `rerooted` has its root in the middle of the
+// branch above `node`, where `branches` are those of the table before.
+std::string root_fault(int ntaxa, const std::vector<Branch>& branches, int node, const std::vector<double>& rerooted) {
+  const Branch& target = branches[node];
+  const double* root = rerooted.data() + 4 * (ntaxa - 2);
+  // Both children of the root define the same split; one is enough.
+  if (table_branches(ntaxa, rerooted)[static_cast<int>(root[0])].split != target.split)
+    return "the root is on another branch";
+  // The two branches at the old root are one edge of the unrooted tree: only
+  // their sum is checked, by compare_splits.
+  if (target.at_root) return "";
+  for (int f = 0; f < 2; ++f)
+    if (std::fabs(root[2 + f] - target.length / 2) > 5e-7 + 1e-12) return "the root is off the middle of its branch";
+  return "";
+}
+
+// The text reroot prints for a table.
+std::string printed_table(const std::vector<double>& table) {
+  std::string text;
+  for (std::size_t at = 0; at + 3 < table.size(); at += 4)
+    text += strprintf("%i %i %f %f\n", static_cast<int>(table[at]), static_cast<int>(table[at + 1]), table[at + 2],
+                      table[at + 3]);
+  return text;
+}
+
+// Checks the text printed for one rerooting on `node` of a table with the
+// given branches and splits; returns its numbers, none when it is not valid.
+std::vector<double> check_rerooted(const GenTree& t, const std::vector<Branch>& branches, const SplitLengths& splits,
+                                   int node, const std::string& text) {
+  const int n = t.ntips;
+  const std::vector<double> rerooted = parse_numbers(text);
+  const std::string fault = table_fault(n, rerooted);
+  EXPECT_EQ(fault, "") << "node " << node << " of " << newick(t);
+  if (!fault.empty()) return {};
+  EXPECT_EQ(text, printed_table(rerooted)) << "node " << node << " of " << newick(t);
+  EXPECT_EQ(root_fault(n, branches, node, rerooted), "") << "node " << node << " of " << newick(t);
+  // Six printed decimals: each length is off by at most 5e-7, the halved
+  // edge by twice that.
+  EXPECT_EQ(compare_splits(splits, table_splits(n, rerooted), 1e-6 + 1e-12), "")
+      << "node " << node << " of " << newick(t);
+  return rerooted;
+}
+
+using RerootFunction = std::function<std::string(int, int, const std::string&)>;
+
 // Checks one converted tree and all its rerootings; returns the number of
 // tables checked.
-int check_tree(const GenTree& t, const Conversion& conv,
-               const std::function<std::string(int, int, const std::string&)>& reroot) {
+int check_tree(const GenTree& t, const Conversion& conv, const RerootFunction& reroot) {
   const int n = t.ntips;
   EXPECT_LE(n, kMaxTips);
   const std::vector<std::string> lines = quoted_lines(conv.stdout_text);
@@ -136,20 +206,36 @@
     }
   }
 
+  const std::vector<Branch> branches = table_branches(n, table);
   int checked = 1;
   for (int node = 0; node <= 2 * n - 3; ++node) {
     const std::string text = reroot(node, n, conv.table_text);
-    const std::vector<double> rerooted = parse_numbers(text);
-    const std::string fault = table_fault(n, rerooted);
-    EXPECT_EQ(fault, "") << "node " << node << " of " << newick(t);
-    if (!fault.empty()) continue;
-    // Six printed decimals: each length is off by at most 5e-7, the halved
-    // edge by twice that.
-    EXPECT_EQ(compare_splits(splits, table_splits(n, rerooted), 1e-6 + 1e-12), "")
-        << "node " << node << " of " << newick(t);
-    ++checked;
+    if (!check_rerooted(t, branches, splits, node, text).empty()) ++checked;
   }
   return checked;
+}
+
+constexpr int kChainSteps = 8;
+
+// Reroots kChainSteps times on random nodes, each time the table printed by
+// the step before; returns the number of rerooted tables checked.
+int check_reroot_chain(const GenTree& t, const std::string& table_text, std::mt19937_64& rng,
+                       const RerootFunction& reroot) {
+  const int n = t.ntips;
+  std::string text = table_text;
+  std::vector<double> table = parse_numbers(text);
+  EXPECT_EQ(table_fault(n, table), "") << newick(t);
+  if (!table_fault(n, table).empty()) return 0;
+  std::uniform_int_distribution<int> any_node(0, 2 * n - 3);
+  for (int step = 0; step < kChainSteps; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step) + " of a chain, node numbers of the table before it");
+    const int node = any_node(rng);
+    text = reroot(node, n, text);
+    const std::vector<double> next = check_rerooted(t, table_branches(n, table), table_splits(n, table), node, text);
+    if (next.empty()) return step;
+    table = next;
+  }
+  return kChainSteps;
 }
 
 GenOptions options_for(int i) {
@@ -181,13 +267,45 @@
 
 TEST(TreeProperty, RandomTreesInProcessSecondHalf) { EXPECT_GT(check_random_trees(1861, 150, {200, 199, 3, 4}), 5000); }
 
+// The root check itself, on tables made by hand.
+TEST(TreeProperty, RootCheckTellsBranchesApart) {
+  const std::vector<double> table = {0, 1, 0.1, 0.2, 2, 3, 0.3, 0.4, 4, 5, 0.5, 0.6};
+  const std::vector<Branch> branches = table_branches(4, table);
+  // Left as it is, the table is rooted above nodes 4 and 5 only.
+  EXPECT_EQ(root_fault(4, branches, 0, table), "the root is on another branch");
+  EXPECT_EQ(root_fault(4, branches, 4, table), "");
+  EXPECT_EQ(root_fault(4, branches, 5, table), "");
+
+  std::vector<double> moved = {2, 3, 0.3, 0.4, 1, 4, 0.2, 1.1, 0, 5, 0.05, 0.05};
+  EXPECT_EQ(root_fault(4, branches, 0, moved), "");
+  EXPECT_EQ(root_fault(4, branches, 1, moved), "the root is on another branch");
+  moved[10] = 0.04;
+  moved[11] = 0.06;
+  EXPECT_EQ(root_fault(4, branches, 0, moved), "the root is off the middle of its branch");
+}
+
+TEST(TreeProperty, RerootedTablesRerootedAgain) {
+  std::mt19937_64 rng(4242);
+  TempDir dir;
+  const int trees = 60;
+  int tables = 0;
+  for (int i = 0; i < trees; ++i) {
+    const GenTree t = random_tree(rng, 3 + i, options_for(i));
+    tables += check_reroot_chain(t, convert_in_process(dir, t).table_text, rng, reroot_in_process);
+  }
+  EXPECT_EQ(tables, trees * kChainSteps);
+}
+
 TEST(TreeProperty, RandomTreesThroughThePrograms) {
   std::mt19937_64 rng(77);
+  std::mt19937_64 chain_rng(78);
   TempDir dir;
   int i = 0;
   for (int n : {3, 5, 9, 17, 33}) {
     const GenTree t = random_tree(rng, n, options_for(++i));
-    check_tree(t, convert_program(dir, t, rng), reroot_program);
+    const Conversion conv = convert_program(dir, t, rng);
+    check_tree(t, conv, reroot_program);
+    EXPECT_EQ(check_reroot_chain(t, conv.table_text, chain_rng, reroot_program), kChainSteps);
   }
 }
 
